The controller tests watch only part of a view's trip onto and off the screen. No test controller records viewWillDisappear, and viewWillAppear is recorded by one of them but never checked. A missing or misordered "will" call would therefore pass unnoticed, although controllers rely on those calls to prepare and clean up. The tests should pin the full sequence of appearance calls and agree with what the controller reports about being on screen. They should also cover a view waiting in a hidden window, a controller with the default view, and content shown and closed through a window controller.

The two test controllers each keep their own log and each override a different subset of the callbacks. MainController logs "willAppear", "didAppear" and "didDisappear", while Panel logs only "didAppear" and "didDisappear". Neither overrides viewWillDisappear, so that call leaves no trace in either log.

The checks are weaker than the logs. For MainController, the appearance checks look at log.back() or count the "didAppear" entries, so "willAppear" is recorded but never compared with anything. If the controller stopped sending viewWillAppear, or sent it after some earlier entry in the wrong place, these checks would mostly still hold.

The contract itself is clear. NSViewController documents that viewWillAppear and viewDidAppear run when the view's window comes on screen, or when the view enters a window already there, and that viewWillDisappear and viewDidDisappear run when the view goes. That makes two pairs, and I want the tests to speak in pairs.

The smallest step would be to add the missing overrides to both classes. That would leave the same four one-line methods written out twice, which is how the two sets came to differ. I prefer one base, AppearanceLogger, which owns the log and the four appearance overrides. MainController then keeps only its loading and key callbacks, and Panel keeps only its loadView, so the two can no longer record different things.

A growing log is awkward for step-by-step checks, because each comparison has to repeat all the earlier entries or fall back on the last one. I therefore give the base a takeLog method that returns what has arrived and leaves the log empty. A test can then say that one action caused exactly one pair, and the constants kAppears and kDisappears name those pairs.

Take Panel's view entering a window on screen. Under the present lines the log after addSubview is "didAppear", and the exact comparison expects just that. Under the new lines the same action gives "willAppear", "didAppear", and takeLog is compared with kAppears. After removeFromSuperview, the present check accepts any log whose last entry is "didDisappear". The new one demands exactly "willDisappear", "didDisappear", so a doubled or missing call fails.

The long MainController test suits a different form. Its value lies in the whole story: loading, appearing, a key press, going and coming back. I keep the checks on the last entry, since they show when each thing happens, and replace the closing count with a comparison of the complete log. It reads "loadView", "viewDidLoad", "willAppear", "didAppear", "key t", "willDisappear", "didDisappear", "willAppear", "didAppear". That sequence contains "didAppear" twice, so the old count is implied, and it also shows a single "loadView".

The controller also answers isViewOnScreen, and a log alone does not tell whether that answer agrees with the calls. I ask for it at the turning points: false once the view is loaded but its window is not yet ordered in, true after the window comes on screen, and false after it is ordered out. I query it only after an action has finished. What it returns inside a callback is not something the header promises, so I leave that unpinned.

While Panel's view sits inside the content view, its place in the responder chain is worth checking too. The MainController test covers only a content view, whose controller hands on to the window. The header says that a nested view's controller hands on to the view's superview, so the expected next responder of the panel is window->contentView(). When the same panel becomes the content view controller, it should hand on to the window instead, and I check that at the end of the same test.

The other route onto the screen is a view that is already in a window when the window is shown. Adding the panel's view to a window that has not been ordered in should log nothing, and orderFront should then produce one pair. Calling makeKeyAndOrderFront on the visible window must not produce another, because nothing has changed for the view. After orderOut has logged the leaving pair, removing the view from its superview should log nothing either, since the view is already off screen.

The default loadView deserves a case as well, and AppearanceLogger makes it cheap because it does not override loading. Its view should be a plain one with a zero frame, so frame() equals NSZeroRect. It still enters and leaves a visible window, so it should get both pairs. This separates appearing from having any visible area, which is easy to confuse.

The window controller test shows and closes a window without any view controller in it. I add a separate case in which an NSWindowController is given a window and a Panel as its content. Setting the content should log no appearance while the window is hidden. showWindow should give the first pair, close the second, and a further showWindow the first pair again. The last step relies on the controller still holding its window after close, which follows from its documented ownership.

I leave out a view moving directly between two visible windows. The header does not say whether the controller should see a leaving pair and then an arriving pair in that case, and a test should not settle it by accident. The same goes for windowWillLoad, whose place in the loading order is not spelled out in the header's summary.

These cases rest on the documented behaviour of the controllers and windows. The part I infer is that repeated ordering is filtered by the controller's own appeared_ state, which is probably what viewAppearanceChanged compares against. Nothing in the production code has to change for this, and the existing expectations are either kept or replaced by stricter ones that include them.

@@ -11,18 +11,37 @@
 // compare the order of calls. Loading is lazy: the first read of the view or window triggers it,
 // and later reads return the same object. Appearance calls depend on a window being on screen, not
 // on loading.
-class MainController : public NSViewController {
+
+// Base of the controllers below. Logs the four appearance calls in the order they arrive, next to
+// whatever a subclass logs itself.
+class AppearanceLogger : public NSViewController {
+ public:
+  std::vector<std::string> log;
+  // Returns the calls logged so far and empties the log, so a test can check one step on its own.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  void viewWillAppear() override { log.push_back("willAppear"); }
+  void viewDidAppear() override { log.push_back("didAppear"); }
+  void viewWillDisappear() override { log.push_back("willDisappear"); }
+  void viewDidDisappear() override { log.push_back("didDisappear"); }
+};
+
+// The calls for coming on screen once and for leaving it once.
+const std::vector<std::string> kAppears = {"willAppear", "didAppear"};
+const std::vector<std::string> kDisappears = {"willDisappear", "didDisappear"};
+
+// Adopts the content view of the window it is given, and logs loading and keys as well.
+class MainController : public AppearanceLogger {
  public:
   explicit MainController(std::shared_ptr<NSWindow> window) : window_(std::move(window)) {}
-  std::vector<std::string> log;
   void loadView() override {
     log.push_back("loadView");
     setView(window_->contentViewShared());
   }
   void viewDidLoad() override { log.push_back("viewDidLoad"); }
-  void viewWillAppear() override { log.push_back("willAppear"); }
-  void viewDidAppear() override { log.push_back("didAppear"); }
-  void viewDidDisappear() override { log.push_back("didDisappear"); }
   void keyDown(NSEvent* event) override { log.push_back("key " + event->characters()); }
 
  private:
@@ -31,12 +50,9 @@
 
 // Makes its own small view, so a test can move that view into and out of a window and watch only
 // the appearance calls.
-class Panel : public NSViewController {
+class Panel : public AppearanceLogger {
  public:
-  std::vector<std::string> log;
   void loadView() override { setView(std::make_shared<NSView>(NSRect(0, 0, 50, 50))); }
-  void viewDidAppear() override { log.push_back("didAppear"); }
-  void viewDidDisappear() override { log.push_back("didDisappear"); }
 };
 
 }  // namespace
@@ -45,6 +61,21 @@
  protected:
   void TearDown() override { CloseAllWindows(); }
 };
+
+TEST_F(ControllerTest, AControllerThatBuildsNoViewGetsAnEmptyOneThatStillAppears) {
+  auto window = HostWindow(nullptr, NSSize(200, 200));
+  // The logger does not override loadView, so it gets the default view.
+  auto controller = std::make_shared<AppearanceLogger>();
+  auto view = controller->viewShared();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(view->frame(), NSZeroRect);
+  // Appearing depends on the window alone, so a view without any area gets the calls too.
+  window->contentView()->addSubview(view);
+  EXPECT_EQ(controller->takeLog(), kAppears);
+  view->removeFromSuperview();
+  EXPECT_EQ(controller->takeLog(), kDisappears);
+}
 
 TEST_F(ControllerTest, TheFirstReadOfTheViewLoadsItAndTheControllerFollowsItsViewInTheChain) {
   auto window = std::make_shared<NSWindow>(NSRect(100, 100, 300, 200), NSWindowStyleMaskTitled);
@@ -62,8 +93,11 @@
   EXPECT_EQ(view->nextResponder(), controller.get());
   EXPECT_EQ(controller->nextResponder(), window.get());
 
+  // Loading alone does not put the view on screen; showing its window does.
+  EXPECT_FALSE(controller->isViewOnScreen());
   window->makeKeyAndOrderFront(nullptr);
   EXPECT_EQ(controller->log.back(), "didAppear");
+  EXPECT_TRUE(controller->isViewOnScreen());
   window->makeFirstResponder(nullptr);
   // A view that accepts first responder but does not handle keys, so the key has to travel on from
   // it.
@@ -81,10 +115,13 @@
   EXPECT_EQ(controller->log.back(), "key t");
   window->orderOut(nullptr);
   EXPECT_EQ(controller->log.back(), "didDisappear");
+  EXPECT_FALSE(controller->isViewOnScreen());
   window->orderFront(nullptr);
   // Ordering the window out and in again counts as a new appearance, without loading the view a
-  // second time.
-  EXPECT_EQ(std::count(controller->log.begin(), controller->log.end(), "didAppear"), 2);
+  // second time. The whole log is compared, so an extra, missing or misplaced call shows.
+  EXPECT_EQ(controller->log,
+            (std::vector<std::string>{"loadView", "viewDidLoad", "willAppear", "didAppear", "key t",
+                                      "willDisappear", "didDisappear", "willAppear", "didAppear"}));
 }
 
 TEST_F(ControllerTest, AControllersViewEnteringAWindowOnScreenAppears) {
@@ -94,14 +131,38 @@
   // Reading the view loads it, but it is in no window yet, so nothing has appeared.
   EXPECT_TRUE(panel->log.empty());
   window->contentView()->addSubview(view);
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"didAppear"}));
+  EXPECT_EQ(panel->takeLog(), kAppears);
+  EXPECT_TRUE(panel->isViewOnScreen());
+  // Below another view the controller hands on to that view, not to the window.
+  EXPECT_EQ(view->nextResponder(), panel.get());
+  EXPECT_EQ(panel->nextResponder(), window->contentView());
   view->removeFromSuperview();
-  EXPECT_EQ(panel->log.back(), "didDisappear");
+  EXPECT_EQ(panel->takeLog(), kDisappears);
+  EXPECT_FALSE(panel->isViewOnScreen());
   // As a window's content view controller.
   window->setContentViewController(panel);
   EXPECT_EQ(window->contentView(), view.get());
   EXPECT_EQ(window->contentViewController(), panel.get());
-  EXPECT_EQ(panel->log.back(), "didAppear");
+  EXPECT_EQ(panel->takeLog(), kAppears);
+  EXPECT_EQ(panel->nextResponder(), window.get());
+}
+
+TEST_F(ControllerTest, AViewInAHiddenWindowAppearsOnlyWhenTheWindowIsShown) {
+  auto window = std::make_shared<NSWindow>(NSRect(100, 100, 300, 200), NSWindowStyleMaskTitled);
+  auto panel = std::make_shared<Panel>();
+  window->contentView()->addSubview(panel->viewShared());
+  EXPECT_TRUE(panel->log.empty());
+  EXPECT_FALSE(panel->isViewOnScreen());
+  window->orderFront(nullptr);
+  EXPECT_EQ(panel->takeLog(), kAppears);
+  // The window is on screen already, so bringing it forward again is no new appearance.
+  window->makeKeyAndOrderFront(nullptr);
+  EXPECT_TRUE(panel->log.empty());
+  window->orderOut(nullptr);
+  EXPECT_EQ(panel->takeLog(), kDisappears);
+  // The view has left the screen with its window; leaving the window itself adds nothing.
+  panel->view()->removeFromSuperview();
+  EXPECT_TRUE(panel->log.empty());
 }
 
 TEST_F(ControllerTest, AWindowControllerLoadsItsWindowOnceAndShowsIt) {
@@ -135,6 +196,24 @@
   // A controller given a window at construction returns that very window.
   NSWindowController plain(given);
   EXPECT_EQ(plain.window(), given.get());
+}
+
+TEST_F(ControllerTest, AWindowControllersContentAppearsWhenShownAndGoesWhenClosed) {
+  auto window = std::make_shared<NSWindow>(NSRect(0, 0, 200, 100), NSWindowStyleMaskTitled);
+  NSWindowController controller(window);
+  auto panel = std::make_shared<Panel>();
+  controller.setContentViewController(panel);
+  EXPECT_EQ(controller.contentViewController(), panel.get());
+  EXPECT_EQ(window->contentView(), panel->view());
+  // The window is still hidden, so its new content has not appeared.
+  EXPECT_TRUE(panel->log.empty());
+  controller.showWindow(nullptr);
+  EXPECT_EQ(panel->takeLog(), kAppears);
+  controller.close();
+  EXPECT_EQ(panel->takeLog(), kDisappears);
+  // The controller keeps its closed window, so it can show the same content again.
+  controller.showWindow(nullptr);
+  EXPECT_EQ(panel->takeLog(), kAppears);
 }
 
 TEST(ImageView, PlacesItsImageByAlignmentAndScaling) {
